The loop in `preview` that builds each preview line also works out, inline, which part of each highlight span falls on that line, including a clamp that can never take effect. Make this arithmetic readable apart from the loop, with previews and spans unchanged.

For each line of the window, `preview` creates a `PreviewLine` with no spans, walks over all `spans`, tests each for overlap with the line, converts the offsets and appends the result. Only then does it push the line and advance `s`. The conversion is the hard part to read, and it sits two levels deep between steps that merely assemble the window. It also does more than it needs to: the start `a` goes through `std::min(n, a)`, although the condition `span.start < s + n` already guarantees that `a` is at most `n`.

I move the conversion into a local function, `cut_to_line`, which takes the spans, the line's offset and its size, and returns the spans relative to that line. The loop can then build each `PreviewLine` in one expression. The start becomes `std::max(span.start, offset) - offset`, which gives the same value as the conditional without the redundant clamp. The clamp on the end stays, because a span may run past the line.

Take the lines "ab" and "cde" with a span from 1 to 5. On the first line, `s` is 0 and `n` is 2, so the present code gives 1 to 2. On the second, `s` is 3 and `n` is 3, so it gives 0 to 2. The new function returns the same pairs for those offsets and sizes. I keep this example in its comment, since it explains the offsets better than prose does.

One tempting simplification would change results: computing the intersection and keeping it only when it is non-empty. With the lines "ab", "" and "c", a span from 0 to 5 overlaps the empty line at offset 3 under the present condition and yields a span from 0 to 0 there. An emptiness check would drop it, so I keep the overlap condition exactly as it stands. A test should pin down the span that crosses two lines, the one that crosses an empty line, and one that starts at the newline, such as 2 to 5 over "ab" and "cde", which gives nothing on the first line.

@@ -129,6 +129,18 @@
 private:
     std::map<fs::path, Lines> m_files;  // path order compares by components
 };
+
+// The parts of the spans on the line that starts at `offset` and has `size` bytes, counted from the
+// line's own start. For the lines "ab" and "cde" a span 1 to 5 gives 1 to 2 on the first and, with
+// `offset` at 3, 0 to 2 on the second.
+std::vector<PreviewSpan> cut_to_line(const std::vector<PreviewSpan>& spans, std::size_t offset, std::size_t size)
+{
+    std::vector<PreviewSpan> cut;
+    for (const auto& span : spans)
+        if (span.start < offset + size && offset < span.end)
+            cut.push_back({span.key, std::max(span.start, offset) - offset, std::min(size, span.end - offset)});
+    return cut;
+}
 
 std::vector<PreviewLine> preview(const std::vector<std::string>& lines, std::uint64_t line, const fs::path& file,
                                  const PreviewHighlighter& highlight)
@@ -156,17 +168,7 @@
     std::size_t s = 0;
     for (std::size_t k = first; k <= last; ++k) {
         const std::size_t n = lines[k].size();
-        PreviewLine preview_line{lines[k], k + 1, {}};
-        for (const auto& span : spans) {
-            // Cuts a span to this line, with `s` as the line's offset in `joined`. For "ab" and
-            // "cde" a span 1 to 5 gives 1 to 2 on the first line and, with `s` at 3, 0 to 2 on the
-            // second.
-            if (span.start < s + n && s < span.end) {
-                const std::size_t a = span.start > s ? span.start - s : 0;
-                preview_line.spans.push_back(PreviewSpan{span.key, std::min(n, a), std::min(n, span.end - s)});
-            }
-        }
-        window.push_back(std::move(preview_line));
+        window.push_back(PreviewLine{lines[k], k + 1, cut_to_line(spans, s, n)});
         // The extra 1 steps over the newline put between lines in `joined`.
         s += n + 1;
     }
